The private folder promises that a process which inherits one across fork leaves it alone and makes its own, and that removal takes only what the calling process made. The tests do not cover this: the one that forks makes its folder inside the child, so no folder is ever inherited. A regression could let a child share or delete its parent's export pages unnoticed. Please cover a forked child asking for the path, removing the folder and exiting normally while its parent holds one. The parent's folder and file must survive each time. The program itself should not change.

The contract of PrivateFolder has a clause about processes. The comment on path() says that a folder inherited across fork is left alone and a new one is made, and the comment on remove() limits removal to a folder that this process made. The class keeps owner_pid_ beside path_, which is probably how it tells the two processes apart. The clause matters because the folder holds the pages that a PDF export prints from, and a child that deletes them breaks its parent's export.

The test that comes closest is TheProcessFoldersAreRemovedWhenTheProcessExits. It does fork, but process_private_folder is called for its base only inside the child's body. At the moment of the fork there is no folder for that base, so the child inherits nothing. The test shows that a process cleans up its own folder at exit. It cannot show that a process spares a folder belonging to another one.

A concrete example makes the gap clear. In the present exit test the child makes a folder such as vorlane-aaaaaa under the base, writes vorlane-pdf-1.html, returns the path and exits. The parent then checks that the path is gone. If removal ignored ownership completely, that result would be the same, because the only folder involved belongs to the process that removes it.

What I want instead is a folder that exists before the fork. The parent makes vorlane-aaaaaa and puts a file called kept in it, and only then is the child started. A correct child gets a different name, say vorlane-bbbbbb, and vorlane-aaaaaa/kept is still there afterwards. A child that ignored ownership would return vorlane-aaaaaa, or would take kept away, and either result fails a check.

There are three ways in which a child can touch an inherited folder, and each gets its own test: it calls path(), it calls remove(), or it ends through exit and runs the inherited handlers. I could put all three into one child body, but then a failure would not say which operation went wrong. An early removal could also hide what the exit handler does. Separate tests cost a few repeated set-up lines and give a clear answer.

For the path() case the child ends with the default ChildExit::kImmediate. That is deliberate: _exit runs no handlers, so the child's folder is still on disk when the parent looks at it. The parent can then check that it lies under the same base, has mode 0700 and differs from its own folder. It also asks its own object again and expects the old path, since the fork must not disturb the parent's side. The TempDir removes the child's folder at the end.

For the remove() case the order inside the child matters. The first remove() runs while the object still refers to the parent's folder, which is the risky moment. After it the child asks for a path, writes a page, and calls remove() again. The second call must really remove something, because this time the child made the folder. Without that half, a remove() that did nothing in any forked process would pass. Finally the parent removes its own folder, which shows that its ownership is intact.

For the exit case I use process_private_folder in the parent, because the exit clean-up belongs to that function and not to a PrivateFolder on the stack. The child calls it for the same base, gets a folder of its own, and ends with ChildExit::kNormal. Its handlers then have to remove the child's folder and spare the parent's. How those handlers are registered still has to be checked in the implementation, but the header promises removal at a normal exit, and a forked child that calls exit is such a process.

One side effect needs care. The object that process_private_folder returns lives for the whole run, so the test runner keeps one for this base after the TempDir has gone. I therefore call remove() on it at the end of the test and check that the folder is gone. When the runner itself exits there is nothing left under that base, and the header says that failures to remove are ignored in any case.

The child can report back only through the text that its body returns, and a gtest assertion inside the child would not reach the runner. The exit test already turns a failed path() into an empty string for this reason. The new child bodies need the same conversion, so I move it into a small helper, path_or_empty, next to mode_of, and let the exit test use it too. That test keeps its behaviour: an empty text still fails its ASSERT_FALSE on made.empty().

Each new test first asserts that child.exited is true and that the text is not empty. A child killed by a signal, or one whose mkdtemp failed, would otherwise slip through the later inequality, because an empty path also differs from the parent's. As I do in the existing tests, I compare whole paths and never a guessed name, since the six characters after the prefix are random.

The comment at the top of the test file describes what is covered: the folder is made again when it stops being private and is removed at exit. It should now also mention inheritance across fork, and say that removal is done by the process that made the folder. The support header for child processes already offers both kinds of ending, so nothing outside this file has to change. The new checks rest on the documented contract and not on details such as the type of owner_pid_.

@@ -1,5 +1,6 @@
 // The process's private folder: made with mode 0700 under its base, made
-// again when it stops being private, removed with its files at exit.
+// again when it stops being private or was inherited across fork, removed
+// with its files at exit by the process that made it.
 #include "base/private_folder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The folder's path as a child process hands it back: "" when making failed.
+std::string path_or_empty(PrivateFolder& folder) {
+  const auto path = folder.path();
+  return path.ok() ? *path : "";
 }
 
 TEST(PrivateFolderTest, IsMadeOnceUnderItsBaseForThisUserOnly) {
@@ -58,6 +65,25 @@
   EXPECT_TRUE(fs::exists(opened_up / "kept")) << "a folder others could reach is not emptied";
 }
 
+TEST(PrivateFolderTest, AForkedChildMakesItsOwnFolderAndLeavesTheInheritedOne) {
+  testing::TempDir base;
+  PrivateFolder folder(base.path().string(), "vorlane-");
+  const fs::path parents(*folder.path());
+  std::ofstream(parents / "kept") << "x";
+
+  // The child ends through _exit, so its folder is still there to look at.
+  const testing::ChildOutcome child =
+      testing::run_in_child([&] { return path_or_empty(folder); });
+  ASSERT_TRUE(child.exited);
+  ASSERT_FALSE(child.text.empty());
+  const fs::path childs(child.text);
+  EXPECT_NE(childs, parents);
+  EXPECT_EQ(childs.parent_path(), base.path());
+  EXPECT_EQ(mode_of(childs), 0700u);
+  EXPECT_TRUE(fs::exists(parents / "kept"));
+  EXPECT_EQ(*folder.path(), parents.string()) << "the parent keeps its folder";
+}
+
 TEST(PrivateFolderTest, RemoveTakesTheFilesAndTheFolderAndAFailedMakeIsAnError) {
   testing::TempDir base;
   PrivateFolder folder(base.path().string(), "vorlane-");
@@ -73,6 +99,28 @@
   const auto failed = nowhere.path();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
+}
+
+TEST(PrivateFolderTest, RemoveInAForkedChildTakesOnlyTheChildsOwnFolder) {
+  testing::TempDir base;
+  PrivateFolder folder(base.path().string(), "vorlane-");
+  const fs::path parents(*folder.path());
+  std::ofstream(parents / "kept") << "x";
+
+  const testing::ChildOutcome child = testing::run_in_child([&] {
+    folder.remove();  // the object still names the parent's folder here
+    const std::string own = path_or_empty(folder);
+    std::ofstream(own + "/vorlane-pdf-1.html") << "page";
+    folder.remove();
+    return own;
+  });
+  ASSERT_TRUE(child.exited);
+  ASSERT_FALSE(child.text.empty());
+  EXPECT_NE(fs::path(child.text), parents);
+  EXPECT_FALSE(fs::exists(child.text));
+  EXPECT_TRUE(fs::exists(parents / "kept"));
+  folder.remove();
+  EXPECT_FALSE(fs::exists(parents)) << "the parent still removes its own";
 }
 
 TEST(PrivateFolderTest, TheRuntimeFolderIsTheBaseWhenItExists) {
@@ -96,8 +144,7 @@
   // The child ends through exit, so the process's exit handlers run.
   const testing::ChildOutcome child = testing::run_in_child(
       [&] {
-        const auto path = process_private_folder(base.path().string()).path();
-        std::string text = path.ok() ? *path : "";
+        const std::string text = path_or_empty(process_private_folder(base.path().string()));
         std::ofstream(text + "/vorlane-pdf-1.html") << "page";
         return text;
       },
@@ -109,5 +156,24 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
+TEST(PrivateFolderTest, AForkedChildsExitLeavesTheProcessFolderOfItsParent) {
+  testing::TempDir base;
+  PrivateFolder& folder = process_private_folder(base.path().string());
+  const fs::path parents(*folder.path());
+  std::ofstream(parents / "kept") << "x";
+
+  // The child inherits the exit handlers together with the folder.
+  const testing::ChildOutcome child = testing::run_in_child(
+      [&] { return path_or_empty(process_private_folder(base.path().string())); },
+      testing::ChildExit::kNormal);
+  ASSERT_TRUE(child.exited);
+  ASSERT_FALSE(child.text.empty());
+  EXPECT_NE(fs::path(child.text), parents);
+  EXPECT_FALSE(fs::exists(child.text)) << "the child's own folder goes with it";
+  EXPECT_TRUE(fs::exists(parents / "kept"));
+  folder.remove();
+  EXPECT_FALSE(fs::exists(parents));
+}
+
 }  // namespace
 }  // namespace vorlane
